The start-up service tests leave much of what the loaders promise unchecked. They ignore what the camera-ready and business-area loads return after a normal login, and of all the loads only the password policy is tried against a failing service. Please extend them to cover a password interval of "0", the letter case of the two password switches, a known user without any production group, and a start-up part that gets no answer and is refused until the next start. Test set-up that changes a stored setting should fail visibly when no such setting exists.

The loaders in StartupLoaders.h promise more than these tests hold them to. Each one returns a bool with a documented meaning, and start-up relies on it to decide whether to end, to go on without a part, or to tell the user something. If a loader starts to return the wrong bool while still filling its values, a user sees a wrong start-up, and a test that looks only at the values stays green.

The clearest case is in the admin login test. It calls LoadCameraReadyIdentification and LoadBusinessAreaTypes as bare statements and then checks CameraReadyProdMethodId and BusinessAreaTypeNames. Suppose the first loader stores 4 but returns false. The present lines pass, because the result is discarded. With the call inside EXPECT_TRUE the same defect fails at once. For a load that was answered, true is the documented result, so the stricter check asks nothing new of the program.

In the same test I also check the number of ids beside the names. MaintenanceScenarioIds and BusinessAreaTypeIds are kept in step with their name lists, and a loader that filled only the names would go unnoticed now. I compare sizes only, two scenarios and three business-area types, because I do not know the id texts in the demo data and do not want to guess them.

The password tests change stored settings through hand-written UPDATE statements whose result is ignored. RunSql returns one row with the change count for such a statement. If a VARNAME is misspelt, the count is 0, the demo value stays in place, and the test goes on to check something other than what it says. That matters more once there are more such settings in play, since some of the new cases expect false, which an unchanged value could also give.

So I put the statement into a fixture helper, SetAppSetting, that takes the name and the value and expects the change count to differ from "0". I compare with "0" and not with "1" because I only need to know that a row was hit, and a setting stored in several rows would be no error of the test. Ageing a password gets a helper of its own, AgePassword, as two tests already do it and a third now needs it. It takes one user id, so the statement for users 1 and 2 becomes two calls with the same 91 days.

These replacements keep the set-up as it is. The old-password test still ages both users by 91 days, still sets the ignore flag for user 2 directly, and still moves the interval from '91' to '90'. The test of unreadable numbers still stores '9O' and '4x' after ageing user 1 by 30 days. The checks that follow those lines are not touched.

The first new case is the interval "0", which LoginState.h describes as never expiring. A plain comparison of age against interval would get exactly this value wrong: 400 days is more than 0, so the user would be forced to change the password at every login. The test therefore ages the password by 400 days and first expects MustChangePassword to be true under the demo interval. It then stores "0", loads the policy again and expects false. The first half is needed, because without it a flag that is never set would pass too.

The second case is the pair of switches, PasswordDigitRequired and MixedCasePasswordRequired. They are on when the stored value reads "TRUE" in any letter case. I store "tRuE" and "TRUE" and expect both to be on, then "1" and "yes" and expect both to be off. The second load also shows that a switch which was on is turned off again, so a loader that only ever sets them would be caught.

The third case concerns the group warning. The present test uses a login name that does not exist, so the user id is -1 and there can be no groups. A real user whose group rows are gone is the more likely situation for an administrator. I delete the rows of user 2 and expect the login to fail with the id 2 stored, an empty group list and the same single box. Using user 2 matters, because the fixture starts a session with LoggedInUserId already at 1, so user 1 would prove nothing about the id.

Both warning tests now need the same three checks on the box: one box, its message and its caption. I move them unchanged into ExpectOnlyTheGroupWarning, so that the wording stands in one place. The message is compared in full, as it is today.

The last case is a load that gets no answer. After a good login and an answered camera-ready load, every operation of the service fails with Http500. LoadProdActions must return false. LoadCameraReadyIdentification must also return false and leave the id as it was, which here is 4. The neighbouring test of unreadable numbers sets -3 by hand beforehand. Starting from a really loaded 4 shows that a failed call does not reset a good value.

The business-area load then runs through CStartupParts::Load as an optional part. Since the loader itself reports failure, the part has to be noted: Load returns false, Loaded returns false, Missing holds exactly that name, and MustStop stays false because the part is not required. I leave AnyFailed out. It depends on the cause that is recorded for the gap, and calls are counted while start-up defers its failure box, which this test does not do. I would have to check that mechanism before pinning it down.

To show what a user notices later, the test puts the noted names into StartupPartsMissing and calls RefuseWithoutStartupPart twice. A part that is not in the list must give false, and the missing one must give true. One box in total, whose message contains the part's name, covers both calls, because a box for the first call would make two. I clear the prompt recorder beforehand, since the failing loads probably show boxes of their own, and their number is not the point here. I check for the name inside the message and not for the whole sentence, which the header does not specify.

Finally the fault is removed and StartSession is called, which is how this fixture stands for a new start. StartupPartMissing must then be false, and after a login the business-area types must load again with three names. This pins down that the refusal lasts until the next start and no longer. I keep all this in one test because each step needs the state that the one before it leaves. The suite is instantiated for both dialects, so the new cases run against each of them without further set-up.

@@ -1,5 +1,6 @@
 // The start-up loaders against the demo department, in both dialects: what a
-// user logging in would notice.
+// user logging in would notice, and what start-up learns of a load that gets no
+// answer.
 #include "Common/Base/SessionState.h"
 #include "Common/Db/OutsourcingSettings.h"
 #include "Common/RefData/CUsrUsersTbl.h"
@@ -24,6 +25,26 @@
     {
         CReadPrefs::Instance()->SetKVUSERNAME(loginName);
         return LoadLoginData();
+    }
+    // The change has to hit a row: with a misspelt name the demo value would stay in place and the
+    // test would check something else than it says.
+    void SetAppSetting(const std::string& name, const std::string& value)
+    {
+        const auto changed = m_service.RunSql("UPDATE SHAPPSETTINGS SET VARVALUE = '" + value +
+                                              "' WHERE VARNAME = '" + name + "'");
+        EXPECT_NE(changed.at(0).at(0), "0") << name;
+    }
+    void AgePassword(int userId, int days)
+    {
+        m_service.RunSql("UPDATE USRUSERS SET LASTPASSWORDCHANGE = LASTPASSWORDCHANGE - " + std::to_string(days) +
+                         " WHERE USERID = " + std::to_string(userId));
+    }
+    void ExpectOnlyTheGroupWarning()
+    {
+        ASSERT_EQ(m_prompt->Shown().size(), 1u);
+        EXPECT_EQ(m_prompt->Shown()[0].message,
+                  "User must have atleast one Production Group assigned to continue. Contact System Admin.");
+        EXPECT_EQ(m_prompt->Shown()[0].caption, "Warning");
     }
 };
 
@@ -36,6 +57,7 @@
     EXPECT_TRUE(CUser::Instance(wxString::Format("%d", LoggedInUserId.load()))->CanLaunch());
     EXPECT_EQ(CKvProdGroupUsersTbl::Instance()->GetGroupIds(), std::vector<int32_t>({1, 2}));
     EXPECT_EQ(MaintenanceScenarioNames.Get(), std::vector<wxString>({"Archive after 30 days", "Purge after 90 days"}));
+    EXPECT_EQ(MaintenanceScenarioIds.Get().size(), 2u);  // in parallel with the names
     EXPECT_TRUE(SorwickSettingsEnabled);
     EXPECT_EQ(OutsourcingSettingsList.size(), 24u);
     EXPECT_EQ(GetProdActionId("Resize Ad"), 2);
@@ -55,9 +77,10 @@
     EXPECT_FALSE(MixedCasePasswordRequired);  // "false"
     EXPECT_FALSE(MustChangePassword);         // changed today
 
-    LoadCameraReadyIdentification();
+    EXPECT_TRUE(LoadCameraReadyIdentification());
     EXPECT_EQ(CameraReadyProdMethodId, 4);
-    LoadBusinessAreaTypes();
+    EXPECT_TRUE(LoadBusinessAreaTypes());
+    EXPECT_EQ(BusinessAreaTypeIds.Get().size(), 3u);
     EXPECT_EQ(BusinessAreaTypeNames.Get(), std::vector<wxString>({"Retail", "Real Estate", "Recruitment"}));
     EXPECT_TRUE(m_prompt->Shown().empty());
 }
@@ -66,14 +89,15 @@
 {
     // Both users' passwords are now 91 days old. With an interval of 91 that is still allowed;
     // with 90 it is one day too many.
-    m_service.RunSql("UPDATE USRUSERS SET LASTPASSWORDCHANGE = LASTPASSWORDCHANGE - 91 WHERE USERID IN (1, 2)");
+    AgePassword(1, 91);
+    AgePassword(2, 91);
     m_service.RunSql("UPDATE USRUSERS SET IGNOREFORCEDPWD = 1 WHERE USERID = 2");
-    m_service.RunSql("UPDATE SHAPPSETTINGS SET VARVALUE = '91' WHERE VARNAME = 'Password interval'");
+    SetAppSetting("Password interval", "91");
     ASSERT_TRUE(LogIn("admin"));
     ASSERT_TRUE(LoadPasswordPolicy());
     EXPECT_FALSE(MustChangePassword);  // exactly as old as allowed
 
-    m_service.RunSql("UPDATE SHAPPSETTINGS SET VARVALUE = '90' WHERE VARNAME = 'Password interval'");
+    SetAppSetting("Password interval", "90");
     // Loading the policy again reads the changed interval and decides anew, with no new login.
     ASSERT_TRUE(LoadPasswordPolicy());
     EXPECT_TRUE(MustChangePassword);
@@ -84,6 +108,35 @@
     // The password age and the interval are the same as for admin, who had to change; the ignore
     // flag set above makes the difference.
     EXPECT_FALSE(MustChangePassword);
+}
+
+TEST_P(StartupServiceTest, IntervalOfZeroNeverAsksForANewPassword)
+{
+    AgePassword(1, 400);
+    ASSERT_TRUE(LogIn("admin"));
+    ASSERT_TRUE(LoadPasswordPolicy());
+    EXPECT_TRUE(MustChangePassword);  // too old for the demo interval
+
+    SetAppSetting("Password interval", "0");
+    ASSERT_TRUE(LoadPasswordPolicy());
+    EXPECT_EQ(PasswordInterval.Get(), "0");
+    EXPECT_FALSE(MustChangePassword);
+}
+
+TEST_P(StartupServiceTest, PasswordSwitchesAreOnOnlyForTrueInAnyLetterCase)
+{
+    ASSERT_TRUE(LogIn("admin"));
+    SetAppSetting("Password Digit Req", "tRuE");
+    SetAppSetting("MixedCaseRequiredInPassword", "TRUE");
+    ASSERT_TRUE(LoadPasswordPolicy());
+    EXPECT_TRUE(PasswordDigitRequired);
+    EXPECT_TRUE(MixedCasePasswordRequired);
+
+    SetAppSetting("Password Digit Req", "1");
+    SetAppSetting("MixedCaseRequiredInPassword", "yes");
+    ASSERT_TRUE(LoadPasswordPolicy());
+    EXPECT_FALSE(PasswordDigitRequired);
+    EXPECT_FALSE(MixedCasePasswordRequired);
 }
 
 TEST_P(StartupServiceTest, UnknownUserHasNoGroupAndIsTold)
@@ -92,10 +145,17 @@
     // An unknown name leaves -1, which differs from the 0 that TearDown sets. The warning is about
     // groups, since a user who isn't found has none.
     EXPECT_EQ(LoggedInUserId, -1);
-    ASSERT_EQ(m_prompt->Shown().size(), 1u);
-    EXPECT_EQ(m_prompt->Shown()[0].message,
-              "User must have atleast one Production Group assigned to continue. Contact System Admin.");
-    EXPECT_EQ(m_prompt->Shown()[0].caption, "Warning");
+    ExpectOnlyTheGroupWarning();
+}
+
+TEST_P(StartupServiceTest, KnownUserWithoutGroupGetsTheSameWarning)
+{
+    m_service.RunSql("DELETE FROM KV_PRODGROUPUSERS WHERE USERID = 2");
+    EXPECT_FALSE(LogIn("jdoe"));
+    // User 2, because the fixture's session starts with the id 1.
+    EXPECT_EQ(LoggedInUserId, 2);
+    EXPECT_TRUE(CKvProdGroupUsersTbl::Instance()->GetGroupIds().empty());
+    ExpectOnlyTheGroupWarning();
 }
 
 TEST_P(StartupServiceTest, MissingPasswordPolicyEndsStartUpWithAReason)
@@ -128,9 +188,9 @@
 {
     // The age of 30 days makes a wrong reading visible: if '9O' (with a letter O) were taken as 9,
     // 30 days would be too old and MustChangePassword would be true.
-    m_service.RunSql("UPDATE USRUSERS SET LASTPASSWORDCHANGE = LASTPASSWORDCHANGE - 30 WHERE USERID = 1");
-    m_service.RunSql("UPDATE SHAPPSETTINGS SET VARVALUE = '9O' WHERE VARNAME = 'Password interval'");
-    m_service.RunSql("UPDATE SHAPPSETTINGS SET VARVALUE = '4x' WHERE VARNAME = 'CRPrefsIdentifyCameraReady'");
+    AgePassword(1, 30);
+    SetAppSetting("Password interval", "9O");
+    SetAppSetting("CRPrefsIdentifyCameraReady", "4x");
     ASSERT_TRUE(LogIn("admin"));
     // Cleared so that the two boxes counted at the end come from the two loads alone.
     m_prompt->Clear();
@@ -147,6 +207,39 @@
     EXPECT_EQ(m_prompt->Shown()[1].caption, "Webservice Error");
 }
 
+TEST_P(StartupServiceTest, LoadWithoutAnAnswerIsNotedAndRefusedUntilTheNextStart)
+{
+    ASSERT_TRUE(LogIn("admin"));
+    ASSERT_TRUE(LoadCameraReadyIdentification());
+    ASSERT_TRUE(m_service.InjectFault("*", TestServiceProcess::FaultMode::Http500));
+    EXPECT_FALSE(LoadProdActions());
+    EXPECT_FALSE(LoadCameraReadyIdentification());
+    EXPECT_EQ(CameraReadyProdMethodId, 4);  // as the answered load left it
+
+    // Not a required part, so start-up may go on without it.
+    CStartupParts parts;
+    EXPECT_FALSE(parts.Load("Business areas", false, [] { return LoadBusinessAreaTypes(); }));
+    EXPECT_FALSE(parts.Loaded("Business areas"));
+    EXPECT_FALSE(parts.MustStop());
+    EXPECT_EQ(parts.Missing(), std::vector<wxString>{"Business areas"});
+
+    // What needs the missing part refuses with one box; what needs another part goes on silently.
+    StartupPartsMissing.Set(parts.Missing());
+    m_prompt->Clear();
+    EXPECT_FALSE(RefuseWithoutStartupPart("Production actions"));
+    EXPECT_TRUE(RefuseWithoutStartupPart("Business areas"));
+    ASSERT_EQ(m_prompt->Shown().size(), 1u);
+    EXPECT_TRUE(m_prompt->Shown()[0].message.Contains("Business areas"));
+
+    // The next start, with the service answering again.
+    ASSERT_TRUE(m_service.ClearFaults());
+    StartSession();
+    EXPECT_FALSE(StartupPartMissing("Business areas"));
+    ASSERT_TRUE(LogIn("admin"));
+    EXPECT_TRUE(LoadBusinessAreaTypes());
+    EXPECT_EQ(BusinessAreaTypeNames.Get().size(), 3u);
+}
+
 // Parameters belong to one suite and aren't inherited from SettingsServiceTest. Without this line
 // none of the tests above would run; with it each runs once per dialect.
 INSTANTIATE_TEST_SUITE_P(BothDialects, StartupServiceTest, ::testing::Values("oracle", "sqlserver"));
